The texts that the simulated node puts in the report for calls between its parties are composed by hand wherever a call is observed. The SimNode constructor spells them out inside its observers, while the transport and the client callback repeat the same layout with their own string pieces. The names of the HCC-D handler's calls also depend on the order of an enum declared elsewhere. Please rewrite this so that the layout of a call is defined once, each handler call is named by its own kind, and the constructor reads as wiring. The report must show exactly the same texts as today.

Except for a driver read, the report shows a call in one form: a function name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis. Nothing in the present code states that form. Five places build it from string pieces: the client callback, the driver observer, the registry observer, the HCC-D observer and the transport. Each of them carries its own parentheses, and those with several arguments carry their own separators.

The HCC-D observer is the hardest of the five to follow. It starts a text with an opening parenthesis and the ct, then appends the port index and a third argument under a condition, with a nested conditional inside. The closing parenthesis is only added in the argument of `m_report.call`. To see what a registration looks like in the report, I have to execute all of that in my head.

The same observer has a real fragility as well. `kNames[call.kind]` uses the enum value as an index into an array of four strings, and a comment warns that the names must follow the order of the kinds. The enum belongs to `FakeHccdHandler::Call`, which is declared in another header. If someone reorders it, the report silently names the wrong function, and if someone adds a fifth kind, the index reads past the end of the array. The compiler has no reason to object in either case.

The constructor also suffers from where this code sits. Its job is to set up the board and connect the observers, but most of the lines in the driver and HCC-D observers are about punctuation. The one line there with an effect on the simulation, the loopback that calls `receive` for a send, comes last and is easy to miss. I want the constructor to say who calls whom, and to leave the wording to functions that do nothing else.

So I write a small file-local function, `callText`, that takes a name and a list of arguments and returns the complete call. A second one, `labelled`, produces arguments such as "ct 0", "portIndex 4" and "portId 14". On top of these, `driverCallText` and `hccdCallText` describe one observed call each. The registry observer, the transport and the client callback need only a single expression, so they use `callText` directly and get no function of their own.

The functions go into an unnamed namespace and do not become members of `SimNode`. They need no private state, and members would force a change of the class declaration for something that no caller should know about. The only thing that `hccdCallText` needs from the node is the name of a receive entry. `entryName` is a public const member, so a const reference to the node is enough.

For the handler's calls I choose a `switch` over the kind instead of keeping the array with designated positions or a static check of its size. A size check would catch an added kind but not a reordering. With the `switch`, each name stands beside its enumerator, so the order no longer matters, and compilers commonly warn when an enumerator is not handled. Each case also shows its whole argument list: a service call has the ct, a registration has the ct, the port index and the entry, and a send has the ct, the port index and the size.

A function that returns from every case still needs something after the `switch`, because an enum object can hold a value without an enumerator. I return "an unknown call" with the ct there. None of the four kinds that exist today reaches that line, so no current report changes. It replaces what would be an out-of-bounds read with a text that a reader of the report can recognise.

Two examples show that the output stays the same. A send of 3 bytes on ct 0 and port index 4 starts today as "sendMessage(ct 0", gains ", portIndex 4, 3 bytes" and then the closing parenthesis. The new code passes "ct 0", "portIndex 4" and "3 bytes" to `callText`, and the result is "sendMessage(ct 0, portIndex 4, 3 bytes)" both ways. A `startService` on ct 1 skips the condition today and gives "startService(ct 1)", which is also what a list of one argument gives.

The drivers need more care, because a read is not shown in the call form. A write of 7 with status 0 to a driver named "d" gives "write d(7) = 0", and a read that answers 32768 and leaves 0 in the caller's word gives "read d = 32768, value 0". I keep the read as its own expression and do not force it into `callText`, since that would alter the text. A null call still means a request and gives "CDriver_GetInterface(d)".

The moment at which things are evaluated matters a little too. `entryName` takes the node's mutex, and today the HCC-D observer only calls it for a registration. I keep it inside the `Register` case, so starting or stopping a service and sending a message take no additional lock. The port index is likewise only read in the two cases that show it, as today. In the transport, `entryName` is still called after `lock.unlock()`, which it has to be, because the mutex is not recursive.

The order of effects must not move either. For a send, the handler call is reported first and the data is queued by `receive` afterwards, so the diagram shows the send before the delivery that it causes. I keep these two steps in the observer, in that order, and `hccdCallText` only returns a string. The client callback still composes its text once and uses it for both the diagram and the transport line.

The driver observer is a generic lambda at present, with `const auto*` for the call. Once it hands the call to a function with a declared parameter type, the generic form gains nothing, so I spell out `standin::FakeDriver::Call`. That matches the `Observer` type of `FakeDriverLayer`, which passes a pointer to a const call. The new code also names `std::initializer_list` and `std::string` directly, so I include both headers here and do not rely on other headers for them.

A test should pin the exact texts, because they are all that this rewrite could break. A scenario that starts a service, registers a port, sends one message and reads and writes a driver covers every form, and the sequence written by `writeSequence` can be compared as a whole. It should include a message of 1 byte and one of several bytes, so that the size from `byteCount` is seen to arrive unchanged in the send, in the receive entry's call and in the client's call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SimNode.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "InterfaceBroker.h"
@@ -9,6 +11,66 @@
 #include "NodeFacts.h"
 
 namespace trafsim {
+
+namespace {
+
+// A call as the report shows it: "name(argument, argument)".
+std::string callText(const std::string& name,
+                     std::initializer_list<std::string> arguments) {
+  std::string text = name + '(';
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  }
+  return text + ')';
+}
+
+// An argument shown with what it counts: "ct 0", "portIndex 4".
+std::string labelled(const char* label, unsigned int value) {
+  return std::string(label) + ' ' + std::to_string(value);
+}
+
+// A null call stands for a GetInterface request; otherwise the call is a read
+// or a write, shown with its value and status.
+std::string driverCallText(const std::string& name,
+                           const standin::FakeDriver::Call* call) {
+  if (call == nullptr) {
+    return callText("CDriver_GetInterface", {name});
+  }
+  const std::string status = " = " + std::to_string(call->status);
+  const std::string value = std::to_string(call->value);
+  if (call->kind == standin::FakeDriver::Call::Write) {
+    return callText("write " + name, {value}) + status;
+  }
+  return "read " + name + status + ", value " + value;
+}
+
+// A registration shows the name of the bound receive entry, as `node` knows
+// it, and a send shows its size.
+std::string hccdCallText(const SimNode& node,
+                         const standin::FakeHccdHandler::Call& call) {
+  using Call = standin::FakeHccdHandler::Call;
+  const std::string ct = labelled("ct", call.ctIndex);
+  switch (call.kind) {
+    case Call::Start:
+      return callText("startService", {ct});
+    case Call::Stop:
+      return callText("stopService", {ct});
+    case Call::Register:
+      return callText("registerPort",
+                      {ct, labelled("portIndex", call.portIndex),
+                       node.entryName(call.binding.receiveFunction)});
+    case Call::Send:
+      return callText("sendMessage", {ct, labelled("portIndex", call.portIndex),
+                                      byteCount(call.data.size())});
+  }
+  // Reached only by a value that is none of the kinds.
+  return callText("an unknown call", {ct});
+}
+
+}  // namespace
 
 // The shipped recording callback, as a client of the scenario behaves.
 class SimNode::PortCallback
@@ -21,9 +83,10 @@
   void onHccdDataReceived(unsigned char* data, unsigned int length,
                           const ITrafHandler::HccdPortId& portId) override {
     const auto& [client, channel, port] = m_key;
-    const std::string call = "onHccdDataReceived(portId " +
-                             std::to_string(static_cast<unsigned>(portId)) +
-                             ", " + byteCount(length) + ')';
+    const std::string call =
+        callText("onHccdDataReceived",
+                 {labelled("portId", static_cast<unsigned>(portId)),
+                  byteCount(length)});
     m_node.m_report.call(Party::TrafHandler, Party::Client, call, client);
     m_node.m_report.line("    [transport] client " + client + ": " + call);
     // The base class records the data before the delivery is counted.
@@ -63,47 +126,27 @@
   setRegistryEntry("IFrameFormat_1", RegistryEntry::FrameFormat);
   setRegistryEntry("IFrameFormat_2", RegistryEntry::FrameFormat);
   // From here on, the module's calls into the platform.
-  drivers.setObserver([this](const std::string& name, const auto* call) {
-    std::string text = "CDriver_GetInterface(" + name + ')';
-    // A null call stands for a GetInterface request; otherwise the call is a read or a write,
-    // shown with its value and status.
-    if (call != nullptr) {
-      const std::string status = " = " + std::to_string(call->status);
-      const std::string value = std::to_string(call->value);
-      text = call->kind == standin::FakeDriver::Call::Write
-                 ? "write " + name + '(' + value + ')' + status
-                 : "read " + name + status + ", value " + value;
-    }
-    m_report.call(Party::TrafHandler, Party::Drivers, text);
+  drivers.setObserver([this](const std::string& name,
+                             const standin::FakeDriver::Call* call) {
+    m_report.call(Party::TrafHandler, Party::Drivers,
+                  driverCallText(name, call));
   });
   // The module's own registrations; the platform's set-up is not part of
   // the exchange between the two.
   InterfaceBrokerControl::setObserver([this](const auto& call) {
     // Only registrations named "ITrafHandler" are shown; every other name is ignored.
     if (call.name == "ITrafHandler") {
-      m_report.call(
-          Party::TrafHandler, Party::Platform,
-          (call.registration ? "registerInterface(" : "unregisterInterface(") +
-              call.name + ')');
+      m_report.call(Party::TrafHandler, Party::Platform,
+                    callText(call.registration ? "registerInterface"
+                                               : "unregisterInterface",
+                             {call.name}));
     }
   });
   m_hccd.setObserver([this](const standin::FakeHccdHandler::Call& call) {
-    using Call = standin::FakeHccdHandler::Call;
-    // The call's kind indexes this array, so the names must follow the order of the kinds.
-    static const char* const kNames[] = {"startService", "stopService",
-                                         "registerPort", "sendMessage"};
-    std::string text =
-        std::string(kNames[call.kind]) + "(ct " + std::to_string(call.ctIndex);
-    // A registration shows the name of the bound receive entry, and a send shows its size.
-    if (call.kind == Call::Register || call.kind == Call::Send) {
-      text +=
-          ", portIndex " + std::to_string(call.portIndex) + ", " +
-          (call.kind == Call::Send ? byteCount(call.data.size())
-                                   : entryName(call.binding.receiveFunction));
-    }
-    m_report.call(Party::TrafHandler, Party::HccdHandler, text + ')');
+    m_report.call(Party::TrafHandler, Party::HccdHandler,
+                  hccdCallText(*this, call));
     // The loopback link: what goes out comes back.
-    if (call.kind == Call::Send) {
+    if (call.kind == standin::FakeHccdHandler::Call::Send) {
       (void)receive(call.ctIndex, call.portIndex, call.data);
     }
   });
@@ -191,9 +234,9 @@
     lock.unlock();
     const auto length = static_cast<unsigned int>(message.data.size());
     m_report.call(Party::HccdHandler, Party::TrafHandler,
-                  entryName(message.entry) + "(portIndex " +
-                      std::to_string(message.portIndex) + ", " +
-                      byteCount(length) + ')');
+                  callText(entryName(message.entry),
+                           {labelled("portIndex", message.portIndex),
+                            byteCount(length)}));
     // An empty message has no buffer: the entry gets null, as from a
     // transport.
     unsigned char* const data =
